The engine program cannot tell anyone which switches it accepts. Someone who types -help or --help gets an ordinary screensaver run, and next to -install the word is ignored and the registration goes ahead.

Both spellings should print a short usage text to standard output, covering the accepted switches and what a start without one does, then end with result 0. Asking for help must not register, unregister, start a benchmark or run the engine, whatever other switches are present. A token directly after -benchrove must still be taken as its init string, even if it reads -help.

DispatchCommandLine knows three switches: -install, -uninstall and -benchrove. It tests them in that fixed order with arguments.Has, and the comment at the top of the file says that it makes a plain run when it finds none. A token that it does not know therefore has no effect. That suits the normal start, because the module starts the engine without arguments, but it leaves a person at a terminal with no way to learn the switches.

Two inputs show the gap. For the text engine --help no comparison matches, so the process starts the screensaver. For engine -install --help the tokens are engine, -install and --help. The first test succeeds, RegisterApplication is called and the function returns 0. The second case is the worse one, because someone who asks what -install does has just performed it.

The help test therefore has to come before the test for -install, not after the three existing ones. With that order, engine -install --help prints the usage text and returns 0 without touching the automation object. The same holds for engine --help, where run is not invoked. I also leave the controller alone on this path: its active flag is meant to be set before a run, and no run follows.

A plain arguments.Has("-help") would be the shortest test, but it is wrong in one position. The -benchrove branch passes arguments.After("-benchrove") to Init, so the token behind that switch is data. Today engine -benchrove --help hands the text --help to Init as the init string. It is an unlikely plug-in name, but the caller put it in the value's place, and turning it into a help request would change the meaning of a command line that is accepted now. I walk over Tokens() instead and step past the token that follows each -benchrove.

That walk behaves sensibly at the edges. With -benchrove as the last token, the extra step moves the index past the end and the loop stops, so the benchmark branch is reached as before. With engine -benchrove p --help, p is skipped, --help is found and the usage text is printed without loading the plug-in. The comparison is strcmp against whole tokens, as the top comment promises for the other searches, so -Help or -helpme does not count as a request.

I accept both -help and --help. The single dash follows the existing switches, and the double dash is what people on Linux type first. I stop there: a one-letter form or /? would only add spellings to maintain, and the printed list shows the two that work.

The usage text should not become a second, independent copy of the switch names. If the dispatcher kept its own literals, a renamed switch could leave the help wrong without any compiler complaint. I give each name one constant, use it in the comparisons and in the After call, and build the printed list from a small table of the same constants. The values of the three existing names stay identical, so the existing switches match exactly the tokens they match today. A new switch still needs its own table row, but the table sits beside the constants, where the omission is easy to notice.

The table follows the order in which the dispatcher tests the switches, which lets the closing text say that the first one in the list counts when several are given. That matters to a user because position on the command line does not decide: engine -uninstall -install registers. The text also says that a start without a switch runs the screensaver once and that switches are case-sensitive. The first line shows the program as the first token gives it. That token always exists on this path, since a help token must have been found, so calling front() on the token vector is safe.

I print with printf and fputs to standard output, because the user asked for this text and may want to pipe it through a pager. OutputDebugStringA, which the failed Init uses, is for diagnostics and is the wrong place for an answer. The file already includes cstdio, and the string and vector types come with the class declaration, so no new include is needed. The declaration's comment in the header names only the three older switches, so it probably deserves a sentence about help in a later change.

Tests should use a fake automation object that counts its calls. For engine -help, engine --help and engine -install --help they should expect result 0, no automation call and no run. For engine -benchrove --help they should expect Init to receive --help. Capturing standard output and looking for the switch names would pin the list itself. The fuzz target also goes through this function, so whatever it asserts about the number of runs still has to be checked against a help token.

@@ -2,7 +2,8 @@
  * Turns the raw command line into tokens and decides from them what the process does. The
  * constructor copies the text, Split cuts the copy up in place, and Has and After search the
  * tokens by exact, case-sensitive match. DispatchCommandLine tests its switches in a fixed order,
- * wherever they stand in the text, and makes a plain run when it finds none.
+ * wherever they stand in the text, and makes a plain run when it finds none. A request for help
+ * comes before all of them: it prints the switches and does nothing else.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The dispatcher and the printed list share these names, so the two cannot disagree on a spelling.
+const char kHelpSwitch[] = "-help";
+const char kLongHelpSwitch[] = "--help";
+const char kInstallSwitch[] = "-install";
+const char kUninstallSwitch[] = "-uninstall";
+const char kBenchroveSwitch[] = "-benchrove";
+
+struct SwitchHelp {
+  const char* name;
+  const char* value;  // what the next token holds; null when the switch takes none
+  const char* text;
+};
+
+// In the order in which DispatchCommandLine tests them.
+const SwitchHelp kSwitches[] = {
+    {kHelpSwitch, nullptr, "print this list and end"},
+    {kLongHelpSwitch, nullptr, "the same"},
+    {kInstallSwitch, nullptr, "register with the benchmark framework"},
+    {kUninstallSwitch, nullptr, "remove that registration"},
+    {kBenchroveSwitch, "<init string>", "run what the benchmark plug-in orders"},
+};
+
+// The token after -benchrove is its init string, whatever it reads, and never asks for help.
+bool AsksForHelp(const CommandLineArgs& arguments) {
+  const std::vector<char*>& tokens = arguments.Tokens();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (strcmp(tokens[i], kBenchroveSwitch) == 0)
+      ++i;
+    else if (strcmp(tokens[i], kHelpSwitch) == 0 || strcmp(tokens[i], kLongHelpSwitch) == 0)
+      return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  printf("Usage: %s [switch]\n\n", program);
+  for (const SwitchHelp& entry : kSwitches) {
+    std::string left = entry.name;
+    if (entry.value) left.append(" ").append(entry.value);
+    printf("  %-26s%s\n", left.c_str(), entry.text);
+  }
+  fputs("\nWithout a switch the screensaver runs once. Of several switches, the first in\n"
+        "this list counts. Switches are case-sensitive.\n",
+        stdout);
+}
 }  // namespace
 
 CommandLineArgs::CommandLineArgs(const char* commandLine) {
@@ -72,17 +119,22 @@
 
 int DispatchCommandLine(const CommandLineArgs& arguments, CBenchroveController* controller,
                         CBenchmarkAutomation& automation, const RunFunction& run) {
-  if (arguments.Has("-install")) {
+  // First, so that asking about a switch never carries it out.
+  if (AsksForHelp(arguments)) {
+    PrintUsage(arguments.Tokens().front());
+    return 0;
+  }
+  if (arguments.Has(kInstallSwitch)) {
     automation.RegisterApplication();
     return 0;
   }
-  if (arguments.Has("-uninstall")) {
+  if (arguments.Has(kUninstallSwitch)) {
     automation.UnregisterApplication();
     return 0;
   }
-  if (arguments.Has("-benchrove")) {
+  if (arguments.Has(kBenchroveSwitch)) {
     automation.DeclareOptions();
-    if (!automation.Init(arguments.After("-benchrove")))
+    if (!automation.Init(arguments.After(kBenchroveSwitch)))
       OutputDebugStringA("ERROR: BR did not initialize properly.\n");
     for (;;) {
       std::string benchmarkName;
